Typing -999 into the value field deletes the stored value without a word when the hard limits of the line allow that number. In change mode, an emptied field asks for confirmation first, but the typed number does not, and no warning limit is checked either. In new-entry mode the same input marks the day as changed even if the line had no value before. An accepted -999 should behave exactly like an emptied field in both modes, so that no measurement disappears unasked. A -999 outside the hard limits must still be refused, and other input must behave as it does today.

The root of the problem is that `kMissing` has two roles in `decideValueEntry`. It is the initial content of `value`, where it means that the user confirmed a deletion, and it is also an ordinary double, -999.0, that a user can type. The comment above the variable claims only the first role. Once the typed text is parsed and `value = *parsed` has run, nothing distinguishes a typed -999 from a deletion that went through the question.

The hard limits do not close this gap by themselves. They refuse a number only if it is below `lowerHard` or above `upperHard`, so a line whose range includes -999 lets it through. Such a range is probably rare for a physical measurement, but the limits come from the data of each parameter, and this function should not rely on them being narrow. What is stored afterwards is the marker for an absent value, so the old measurement is gone.

A concrete case in change mode shows it. Take hard limits of -1000 and 1000, warning limits of -50 and 50, warnings switched on, a stored value of 12.5 and the text "-999". Under the present lines `value` becomes -999.0 and passes the hard limits. The `!isMissing(value)` part of the last condition then suppresses the warning. The decision comes back with `store` set to -999.0, `markDirty` and `rebuild` true and the focus on the list, and the user has seen no prompt at all.

Under the new lines the same input reaches the question "Wert wirklich löschen ?". If the user answers no, `store` stays empty, `markDirty` stays false and the focus goes to the list. If the user answers yes, the decision has the same content as before. The only difference is that the user has now agreed to it, which is what already happens when the field is emptied.

New-entry mode has a smaller version of the same fault. With empty text the day becomes dirty only if `line.stored` was a real value. A typed -999 runs into the common end of the function, where `markDirty` is always true. For a line that had no value, the day is then reported as changed although the record holds the same -999.0 as before. Under the new lines `markDirty` is false in that case, while `store`, `rebuild`, `moveOn` and the focus on the field come out as they do for empty text.

I considered refusing a typed -999 as an invalid value. That would also prevent the silent loss, but it would need a new message and would take away an input that somebody who knows the marker may use on purpose. Treating it as a deletion fits what the number means in a day record. It also reuses a question and a rule that users already know from the emptied field.

The other obvious route is to keep the branch for empty text and add a second test for -999 with its own copy of the question. I do not want that, because the two copies could drift apart. Instead, empty text skips the parsing and leaves `value` at `kMissing`, a typed number goes through parsing and the hard limits, and a single `isMissing(value)` test afterwards catches both. What happens then is written once, in `decideDeletion`.

The order of the checks matters here. The hard limits stay ahead of the deletion, so -999 with a `lowerHard` of 0 is refused with the message about the limits, just as today. Putting the deletion test first would turn a refused input into a deletion question, which is a bigger change in behaviour than the problem calls for. Empty text never enters the block with the hard limits, so a deletion made by emptying the field still cannot be refused by them.

The test uses `isMissing`, which compares exactly with -999.0, and not the looser `isNearMissing` that the formula engine has. Readers of a day record treat exactly -999.0 as no value, so -998 and -999,5 remain numbers. In the example above, "-998" is accepted by the hard limits, triggers the warning because it is below -50, and is stored, both before and after. Other spellings of the same number, such as "-999,0", count as the missing value, because the decision rests on the parsed number and not on the text.

After the deletion has been handled, whatever arrives at the warning limits is a real number. The `!isMissing(value)` guard in that condition therefore has no purpose any more and can go. Its absence also makes the rule easier to read: with `state.warnings` on, every number outside the warning limits gives a warning. No deletion can trigger one, since it returns earlier.

Three outcomes now store something: an empty or missing value in new-entry mode, a confirmed deletion and an accepted number. All of them set `store`, `markDirty` and `rebuild` and then call `moveOn`, and only the value and the dirty flag differ. A small helper, `storeAndMoveOn`, takes these two as arguments, so a later change to what follows a store cannot miss one of the outcomes. The comment at the top of the file lists the order of the checks and has to name deletion after the hard limits, because the old sentence would become false.

The journal view carries out the returned `EntryDecision`, and its fields and the signature keep their meaning, so nothing has to change there. One detail is worth checking by hand. When a deletion is declined, `refillField` stays false, as it does today for empty text, so the typed "-999" may remain in the field until the list updates it. I keep the two inputs alike here, because a difference between them would be another special case.

A test should pin down the typed -999 with wide hard limits in change mode, once with a no and once with a yes from `ScriptedPrompter`, and should check that exactly one question was asked and no warning shown. In new-entry mode it should cover a line with a stored value and one without, and compare `markDirty`. A further case with a `lowerHard` of 0 should confirm the refusal, and -998 should confirm that a neighbouring number is still stored with its warning. Empty text in both modes deserves the same assertions, since its path through the function is different now.

@@ -2,9 +2,9 @@
  * Decides what Escape or Enter in the value field does, without touching any widget:
  * decideValueEntry returns an EntryDecision that the caller carries out, and it asks its questions
  * through the Prompter. The checks run in a fixed order: Escape first, then whether entry is
- * allowed at all, then computed lines, then empty text (deletion), then parsing and the hard
- * limits, and last the warning limits. nextEntryLine gives the caller the next line of the
- * new-entry walk.
+ * allowed at all, then computed lines, then parsing and the hard limits, then deletion (empty
+ * text or the missing value typed as a number), and last the warning limits. nextEntryLine gives
+ * the caller the next line of the new-entry walk.
  */
 #include "journal/value_entry.h"
 
@@ -32,6 +32,32 @@
     } else {
         d.focus = EntryFocus::List;
     }
+}
+
+// Puts `value` into the working record (kMissing for a deletion) and ends the handled Enter.
+void storeAndMoveOn(EntryDecision& d, const EntryState& state, double value, bool dirty) {
+    d.store = value;
+    d.markDirty = dirty;
+    d.rebuild = true;
+    moveOn(d, state);
+}
+
+// Takes the line's value out of the day: for empty text, and for a typed number that is the
+// missing value itself. New-entry mode does so quietly, change mode asks first.
+void decideDeletion(EntryDecision& d, const EntryLine& line, const EntryState& state,
+                    Prompter& prompter) {
+    if (state.newEntry) {
+        // Only a value that was there makes the day differ from the saved one: leaving a missing
+        // value empty does not mark the day dirty, emptying a stored value does.
+        storeAndMoveOn(d, state, kMissing, !isMissing(line.stored));
+        return;
+    }
+    // If the deletion is declined, nothing is stored and the focus goes back to the list.
+    if (!prompter.askYesNo("Wert wirklich löschen ?", MessageKind::Confirmation)) {
+        d.focus = EntryFocus::List;
+        return;
+    }
+    storeAndMoveOn(d, state, kMissing, true);
 }
 
 }  // namespace
@@ -66,26 +92,9 @@
         return d;
     }
 
-    // kMissing stays for a confirmed deletion, so the warning check below is skipped for it.
+    // Empty text keeps kMissing and skips the hard limits, so they never refuse an emptied field.
     double value = kMissing;
-    if (text.empty()) {
-        if (state.newEntry) {
-            // Only a value that was there makes the day differ from the saved one.
-            d.store = kMissing;
-            // Leaving a missing value empty does not mark the day dirty; emptying a stored value
-            // does.
-            d.markDirty = !isMissing(line.stored);
-            d.rebuild = true;
-            moveOn(d, state);
-            return d;
-        }
-        // If the deletion is declined, nothing is stored and the focus goes back to the list.
-        if (!prompter.askYesNo("Wert wirklich löschen ?", MessageKind::Confirmation)) {
-            d.focus = EntryFocus::List;
-            return d;
-        }
-        // A deletion is never refused by the hard limits.
-    } else {
+    if (!text.empty()) {
         std::string typed(text);
         // Only the first dot is turned into a comma, so "1.5" is parsed as "1,5".
         if (auto dot = typed.find('.'); dot != std::string::npos) typed[dot] = ',';
@@ -95,7 +104,8 @@
             return d;
         }
         value = *parsed;
-        // The bounds are inclusive, so a value equal to a hard limit is accepted.
+        // The bounds are inclusive, so a value equal to a hard limit is accepted. They come before
+        // the deletion below, so a typed -999 outside of them is refused like any other number.
         if (value < line.lowerHard || value > line.upperHard) {
             prompter.message("Wert liegt nicht innerhalb der Grenzen" + limitsText(line.lowerHard, line.upperHard),
                              MessageKind::Error);
@@ -105,13 +115,18 @@
         }
     }
 
-    if (state.warnings && !isMissing(value) && (value < line.lowerWarn || value > line.upperWarn))
+    // Storing the missing value erases what was there, whether the field was emptied or -999 was
+    // typed, so both take the same way.
+    if (isMissing(value)) {
+        decideDeletion(d, line, state, prompter);
+        return d;
+    }
+
+    // From here on the value is a real number.
+    if (state.warnings && (value < line.lowerWarn || value > line.upperWarn))
         prompter.message("Wert liegt außerhalb der Warngrenzen" + limitsText(line.lowerWarn, line.upperWarn),
                          MessageKind::Warning);
-    d.store = value;
-    d.markDirty = true;
-    d.rebuild = true;
-    moveOn(d, state);
+    storeAndMoveOn(d, state, value, true);
     return d;
 }
 
